If the pipeline loses its clock while a microphone recording plays back, for instance because the output that supplied it goes away, the loss is ignored and the sound can stall without any failure. Playback should carry on, or report failure if it cannot be restarted.

While a recording plays, `poll()` drains the bus with `gst_bus_pop_filtered` and a filter of `GST_MESSAGE_ERROR | GST_MESSAGE_EOS`. That function discards every message that does not match, so a `GST_MESSAGE_CLOCK_LOST` is dropped unseen. GStreamer leaves the response to the application: the pipeline selects a new clock only on its next change to PLAYING, so it has to go to PAUSED and back. Until that happens, the sinks may wait on a clock that no longer advances. The clock usually comes from the audio output, so a change of output is the likely trigger.

I add the message type to the filter and do the PAUSED and PLAYING round trip in a small helper. Restarting through NULL would also bring a new clock, but it would lose the position and play the recording from the beginning. Treating the loss as a failure would be simpler, but it would give up on a file that is still playable. If either state change returns `GST_STATE_CHANGE_FAILURE`, playback really cannot continue, and the existing `failOnce()` path is the right answer.

Take a poll that finds a single clock-lost message. At present `failed` and `ended` both stay false, and nothing is done about the clock. With the change, `clockLost` becomes true and the pipeline is sent through PAUSED to PLAYING. If the same poll also finds an end-of-stream message, there is nothing left to resume, so the clock is not renewed. An error message still leads straight to `failOnce()`, because `failed` is tested first. Several clock-lost messages in one poll cause one round trip, since they only set a flag.

The listener times the end of playback from the duration, so a short interruption can make the sound finish slightly after that moment, which I accept. An automated test is awkward, because `MicPlayback` offers only `play`, `stop` and two callbacks, with no way to post a message on the bus. Switching the output during playback is the check to do by hand: the sound should continue from where it was, and `onFailure` should stay silent.

@@ -60,14 +60,17 @@
         GstBus* bus = gst_element_get_bus(m_pipeline);
         bool failed = false;
         bool ended = false;
-        const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+        bool clockLost = false;
+        const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS
+                                                        | GST_MESSAGE_CLOCK_LOST);
         while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
             failed = failed || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
             ended = ended || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+            clockLost = clockLost || GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST;
             gst_message_unref(message);
         }
         gst_object_unref(bus);
-        if (failed) {
+        if (failed || (clockLost && !ended && !renewClock())) {
             failOnce();
             return;
         }
@@ -85,6 +88,15 @@
             m_poll.stop();
             gst_element_set_state(m_pipeline, GST_STATE_NULL);
         }
+    }
+
+    // The clock usually comes from the output, which can go away during playback. The
+    // pipeline chooses a new one only on its way from PAUSED to PLAYING; the position
+    // is kept. False when the pipeline refuses.
+    bool renewClock()
+    {
+        return gst_element_set_state(m_pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE
+            && gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
 
     void failOnce()
